AFullScreenPictureOnTheSoftwareRendererIsDrawnWholeUprightOrTurned says in its name and its comment that it covers the full-screen picture both upright and given a quarter turn, but it draws only the upright one. The turned picture, which goes through triangles in pieces, is never painted, so a fault there would pass unnoticed. The test should paint and probe both orientations. Each result must stand on its own, and a failure should say which orientation it belongs to.

The test's comment describes two ways through the painter on SDL's software renderer. The upright picture is drawn as a copy, and the picture with its texture's corners moved round by one is drawn as triangles in pieces. The body does only the first. The corner lambda uses the same x and y for the screen position and for sprite.uv, so position and texture can never disagree. item.triangles is filled once, painter.paint is called once, and the five probes read that single result.

This matters because the overflow the comment mentions belongs to SDL's arithmetic on two large triangles. If the upright quad becomes a copy, as the comment says, the present test probably never reaches the code that cuts triangles into smaller ones. DrawItemPainter does declare drawInPieces and drawPieces for this, and notes that SDL's own rasteriser draws only smaller triangles right. A fault in that code would leave the test green under a name that claims to cover it.

The cause is that one pair of coordinates serves two purposes, so I separate them. I list the four corners in order round the screen and take the position from index at and the texture point from index (at + turns) % 4. With turns at 0 the two indices are equal. With turns at 1 each screen corner shows the next corner's texture point, which is exactly what the comment means by moving the corners round by one. Turning the positions instead would also need a different fit to the 1280 x 720 screen, so keeping them still is simpler and leaves the quad covering the whole screen.

Two corners show the difference. For the screen corner (0, 0), the present lines give position (0, 0) and sprite.uv({0, 0}), and the new ones give the same with turns at 0. With turns at 1 the position is still (0, 0), but the texture point is sprite.uv({0, 1}). For the last corner, (1, 0) at index 3, the position is (1280, 0) and the turned index is 4 % 4 = 0, so it shows sprite.uv({0, 0}). The order 0, 1, 2, 0, 2, 3 yields the same two triangles as today, so the upright case hands the painter the vertices it gets now.

Painting twice on one target brings a trap. Every probe expects 0x0000ffff, opaque blue, so if the turned picture drew nothing at all, the pixels left by the upright one would still satisfy the check. I therefore clear the target to opaque black before each orientation. An unpainted probe then reads 0x000000ff and fails. I assert on the results of SDL_SetRenderDrawColor and SDL_RenderClear, because a clear that failed silently would bring the trap back. A second OffscreenTarget would also keep the results apart, but it would need its own texture cache, text renderer and painter, which is a lot of setup for the same guarantee.

The probes stay as they are: the four corner pixels and the middle of the screen, with the same expected value. The corners are the sensitive places for the turned picture too, since a texture coordinate that strays past the picture's edge shows up there first. As all the probes expect one colour, they establish that the picture fills those places, not which way round it was turned. That matches the test's claim of being drawn whole, and I do not want to stretch it further here.

With both orientations sharing one loop, the probe's coordinates alone no longer identify a failure. A SCOPED_TRACE naming the orientation covers the probe expectations as well as the assertions on clearing and on SDL_RenderReadPixels, so I need not repeat it in each message. Building the triangles moves into a small function ahead of the test, which keeps the loop down to clearing, painting and probing. The corner list is a std::array, so its header is needed too.

@@ -1,6 +1,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,10 +17,24 @@
 namespace zapt::testing {
 namespace {
 
+// Two triangles over the whole 1280 x 720 screen, showing the sprite with its texture's corners moved
+// round by `turns`: 0 is upright, 1 a quarter turn.
+std::vector<DrawVertex> fullScreen(const Sprite& sprite, size_t turns) {
+  // In order round the screen from its bottom-left corner, as fractions of its size.
+  const std::array<glm::vec2, 4> around{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+  std::vector<DrawVertex> triangles;
+  for (const size_t at : {0u, 1u, 2u, 0u, 2u, 3u}) {
+    const glm::vec2 place = around[at];
+    const glm::vec2 shown = around[(at + turns) % around.size()];
+    triangles.push_back(DrawVertex{{place.x * 1280, place.y * 720}, sprite.uv(shown)});
+  }
+  return triangles;
+}
+
 // The loading picture as the game draws it on SDL's software renderer: one quad over a 1280 x 720
 // screen, from a page wider than the screen. SDL's own arithmetic overflowed on its two triangles
 // and read outside the page. Upright it is drawn as a copy; given a quarter turn (its texture's
-// corners moved round by one), as triangles in pieces.
+// corners moved round by one), as triangles in pieces. Each is drawn on a screen cleared for it.
 TEST(DrawItemPainterTest, AFullScreenPictureOnTheSoftwareRendererIsDrawnWholeUprightOrTurned) {
   std::string problem;
   const auto system = SdlSystem::start(SdlSystem::Video::None, problem);
@@ -42,16 +57,21 @@
   DrawItem item;
   item.sprite = &sprite;
   item.color = Color{1, 1, 1, 1};
-  const auto corner = [&](float x, float y) { return DrawVertex{{x * 1280, y * 720}, sprite.uv({x, y})}; };
-  item.triangles = {corner(0, 0), corner(0, 1), corner(1, 1), corner(0, 0), corner(1, 1), corner(1, 0)};
-  painter.paint(item);
+  for (const size_t turns : {0u, 1u}) {
+    SCOPED_TRACE(turns == 0 ? "upright" : "turned");
+    // Black, so that what the picture before left on the screen cannot pass for this one.
+    ASSERT_EQ(SDL_SetRenderDrawColor(target->renderer(), 0, 0, 0, 255), 0);
+    ASSERT_EQ(SDL_RenderClear(target->renderer()), 0);
+    item.triangles = fullScreen(sprite, turns);
+    painter.paint(item);
 
-  for (const SDL_Point probe :
-       {SDL_Point{0, 0}, SDL_Point{1279, 0}, SDL_Point{640, 360}, SDL_Point{0, 719}, SDL_Point{1279, 719}}) {
-    Uint32 pixel = 0;
-    const SDL_Rect one{probe.x, probe.y, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(target->renderer(), &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4), 0);
-    EXPECT_EQ(pixel, 0x0000ffffu) << probe.x << ", " << probe.y;
+    for (const SDL_Point probe :
+         {SDL_Point{0, 0}, SDL_Point{1279, 0}, SDL_Point{640, 360}, SDL_Point{0, 719}, SDL_Point{1279, 719}}) {
+      Uint32 pixel = 0;
+      const SDL_Rect one{probe.x, probe.y, 1, 1};
+      ASSERT_EQ(SDL_RenderReadPixels(target->renderer(), &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4), 0);
+      EXPECT_EQ(pixel, 0x0000ffffu) << probe.x << ", " << probe.y;
+    }
   }
 }
 
